When a page calls alert or confirm with a long text, such as a list of two hundred rows, our dialog grows as tall as the text. The buttons sit below the text, so they can end up off the bottom of the screen. Because the dialog is modal, a user who cannot reach the buttons with the mouse is stuck in front of it. A long text should scroll inside a dialog of reasonable height, with the buttons in reach and the whole text still readable. Dialogs with a short text should look as they do today.

The dialog comes from gtk_message_dialog_new, which receives the page's message through "%s" and puts it in a label. Nothing after that call limits the label's height: the code goes on to the title and the buttons. The height of the dialog therefore follows the length of the message, and the page chooses that length. The dialog also carries GTK_DIALOG_MODAL, so the window behind it takes no input until somebody answers.

Take an alert whose message is two hundred short rows joined by line breaks. Under the present lines the label asks for the height of two hundred lines, which at roughly 18 pixels a line is about 3600 pixels, far more than an ordinary screen has. The OK button is placed under all of that. Escape or Enter may still work, but a dialog that needs a guess at the keyboard is a poor answer to a plain alert.

The remedy is to put the message in a GtkScrolledWindow, but only when it is long. Wrapping every message would be less code, yet a scrolled window computes its size differently from a bare label, so one-line questions could change their shape. Cutting the text short is worse, because the user may be confirming something named in the part that is cut. So I want a test on the text first, is_long, and a separate scroll_text that rearranges the dialog only when the test says so.

is_long estimates how many lines the message takes, at 60 characters to a line, and returns true above 20 lines. A line break starts a new line, and so does a character that finds the current line already full. Counting line breaks alone would miss a single huge paragraph, and counting characters alone would miss many short rows. The message is UTF-8, so the loop skips continuation bytes; otherwise French text would count as longer than it is. Measuring the real label against the monitor would be more exact, but it needs the monitor before the dialog is on screen, and an estimate is enough to separate a question from a listing.

With these numbers, "Delete this file?" counts as 1 line, and its dialog is built just as it is now. The two hundred rows count as 200 lines and scroll. At the boundary, an unbroken paragraph of 1200 characters counts as exactly 20 lines and stays a plain label, while 1201 characters make 21 lines and scroll. The same 1200 characters written entirely as "é" take 2400 bytes and still count as 20 lines.

scroll_text keeps the label GTK has already filled instead of building a second one, so the message is still set through "%s" and a percent sign stays harmless. GTK documents the message area as the box that holds the primary and secondary labels, and I take the first child as the primary one. Removing it from the box drops the box's reference, so the function holds one of its own until the scrolled window has taken the label. Horizontal scrolling is set to GTK_POLICY_NEVER, so the width still comes from the label and its wrapping. The visible part is 360 pixels high, close to the 20 lines that a plain dialog may reach.

The call belongs straight after the dialog is created, before the title and the buttons. The buttons go in through gtk_dialog_add_button, outside the message area, so they stay below the scrolled part. Alerts and confirms share this path, so one call covers both. The callers need no change, since window.cpp only passes the view and the look to answer_script_dialogs.

A test should show a short confirm and find no scrolled window in its message area, then show a message of 21 lines and find one whose label still holds the full text. The pair of 1200 and 1201 characters pins the boundary, and the accented text pins the counting of characters. It also has to be checked by hand that Enter still presses OK on a long message, because the scrolled window can probably take the keyboard focus.

@@ -2,7 +2,8 @@
  * Shows a page's alert or confirm as a GTK dialog while the main loop goes on. on_script_dialog
  * keeps a reference to WebKit's dialog and returns at once; a button press records the answer and
  * destroys the widget. The window going or the web process ending destroys it too, so closing
- * WebKit's dialog and freeing the state are done in one place, on_destroy.
+ * WebKit's dialog and freeing the state are done in one place, on_destroy. A long text scrolls
+ * above the buttons, so that they stay on the screen.
  */
 #include "script_dialogs.h"
 
@@ -19,6 +20,27 @@
   WebKitScriptDialog* script;  // one reference, given back when the dialog goes
   bool confirm;
 };
+
+// A text that takes more lines than this scrolls, a line being taken as kLineChars characters.
+constexpr int kMaxLines = 20;
+constexpr int kLineChars = 60;
+// The height of the part of a scrolled text that is seen, in pixels: about kMaxLines lines.
+constexpr int kScrolledHeight = 360;
+
+bool is_long(std::string_view text) {
+  int lines = 1;
+  int column = 0;
+  for (const char c : text) {
+    // The later bytes of a UTF-8 character are not characters of their own.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c == '\n' || column == kLineChars) {
+      ++lines;
+      column = 0;
+    }
+    if (c != '\n') ++column;
+  }
+  return lines > kMaxLines;
+}
 
 void on_response(GtkDialog* shown, gint response, gpointer data) {
   auto* open = static_cast<OpenDialog*>(data);
@@ -38,6 +60,27 @@
   delete open;
 }
 
+// Moves the dialog's text into a part of fixed height that scrolls up and down.
+void scroll_text(GtkMessageDialog* shown) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(shown);
+  // GTK packs the primary and the secondary label there; the primary one holds the text.
+  GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* text = GTK_WIDGET(labels->data);
+  g_list_free(labels);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledHeight);
+  // The area gives up its reference on removal, so one is held until the scroller has its own.
+  g_object_ref(text);
+  gtk_container_remove(GTK_CONTAINER(area), text);
+  gtk_container_add(GTK_CONTAINER(scroller), text);
+  g_object_unref(text);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show(scroller);
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* script, gpointer data) {
   const auto& look = *static_cast<const DialogLook*>(data);
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
@@ -54,6 +97,7 @@
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
       webkit_script_dialog_get_message(script));
+  if (is_long(webkit_script_dialog_get_message(script))) scroll_text(GTK_MESSAGE_DIALOG(shown));
   gtk_window_set_title(GTK_WINDOW(shown), look.title.c_str());
   const DialogButtons buttons = dialog_buttons(look.french);
   if (confirm) {
